The benchmarks that drive the plug-in each set it up in their own way. Some keep a host, an effect and a stereo block side by side and repeat the call sequence by hand, others use a small helper, and each must remember to clear the active host at its end. The pattern hand-over block is also timed around a narrower piece of work than the ordinary block it is compared with. Please give these benchmarks one shared way to set up, play a block and clean up. Keep benchmark names, arguments, counters and the hand-over check as they are.

Five benchmarks here run a SlicerPlugin, and they do it in two styles. BM_ProcessReplacing and BM_PatternHandOverBlock build a BenchHost, a SlicerPlugin and a StereoBlock as separate locals, then call processReplacing on them directly. BM_OrdinaryBlock, BM_HandOverAfterFullPattern and BM_FlushBlock go through OrdinaryPlayer, which bundles the same three objects and has a play function that does the same sequence. The helper is declared below BM_ProcessReplacing, so that benchmark could not use it even if it wanted to.

The second repeated item is the global activeHost. All five benchmarks end with activeHost = nullptr, because the global points at an object that lives on the benchmark's stack. OrdinaryPlayer sets the pointer in play but never clears it, so the one who sets it and the one who resets it are different pieces of code. A new benchmark written on the helper that forgets the last line leaves a dangling pointer behind for whatever runs next.

The third is a real difference in what gets timed. In BM_PatternHandOverBlock the ordinary block is timed around ordinary.play(frames), which includes setting activeHost, advancing the host and the DoNotOptimize call. The hand-over block is timed around effect->processReplacing alone, with activeHost set before the timer starts and DoNotOptimize called after it stops. The extra work is tiny beside a block of audio, but the two numbers are divided by each other, so they ought to cover the same steps.

The obvious direction is to widen the existing helper rather than invent something beside it. I move it above the first benchmark that needs it and call it BenchPlayer, because it no longer plays only ordinary blocks, and the name sits well next to BenchHost. It still owns the host, the effect and the block. With its default host it plays at 120 BPM with the transport running, which is exactly what the three benchmarks on the old helper rely on.

BM_PatternHandOverBlock needs a different host: 20 BPM, a transport that stands still, and a position just before a pattern boundary. So the constructor takes an optional starting host and copies it. I prefer that to changing the player's host after construction, because BM_PatternHandOverBlock today sets the tempo and position before the plug-in is made, and I want that order to stay. Whether the plug-in's constructor asks for the time at all would have to be checked, but with this order the answer does not matter.

For the same reason the constructor body points activeHost at its own host and only then creates the effect. BM_ProcessReplacing and BM_PatternHandOverBlock already work in that order. The old helper created its effect in a member initialiser without touching activeHost, so for the other three the host is now active a little earlier. Their first play would set it to the same object anyway.

Clean-up goes into the destructor, with a condition: it clears activeHost only when the pointer still refers to this player's host. The condition matters because BM_PatternHandOverBlock holds two players. The ordinary one is declared last and so is destroyed first, while after a normal run the pointer refers to the hand-over player's host, since that one played last. The ordinary player therefore leaves the pointer alone, and the hand-over player clears it afterwards.

The destructor body runs before the members are destroyed, so the plug-in goes away with activeHost already null. That matches the present benchmarks, where the assignment at the end of the function comes before the locals are destroyed. If the hand-over check fails and SkipWithError ends the run without iterations, the pointer refers to the ordinary player's host, because its constructor ran last. Its destructor then clears the pointer, and the hand-over player finds nothing left to do.

I also drop the frames argument of play. A player's block is allocated for a fixed number of frames, so passing the count again with each call only offers a way for the two to disagree. The player keeps the count as a const member and uses it both for processReplacing and for advancing the host. The benchmarks that need the number for their own arithmetic, such as played += frames, keep their local variable.

Take BM_PatternHandOverBlock with 64 frames. beatSamples is 240000 / 20 * 44 * 0.25, which is 132000, and gridStep is 33000. The position becomes (1056000 - 10) / 132000, about 7.99992 beats, or 10 samples before the boundary. Today this host is used in place; in the new code the same values are copied into the player. Because playing is false, the advance in play should leave the position where it is, so each iteration still meets the same boundary. The check that patternSamples equals 32 * SlicerEngine::kMaxStepSamples stays after the first block and guards exactly this.

BM_ProcessReplacing with argument 1 shows the plainer case. Today it sets parameter 3 to 0.7 and parameter 4 to 0.5 through effect->engine(), then per iteration processes 512 frames, advances the host by 512 and keeps the output alive. In the new code the parameters take the same values through a local engine reference, and player.play() performs the same three steps in the same order, after one pointer assignment. ClobberMemory stays in the loop, and reportPerFrame still receives 512.

I considered going further and folding the pairs of BlockTimes, together with reportAgainstOrdinary, into one comparison object. The three manually timed benchmarks do share that shape. But BM_HandOverAfterFullPattern also needs the time of each ordinary block to pick out step starts, so such an object would have to hand times back as well as collect them. The plain BlockTimes locals read clearly enough, and leaving them keeps this work to one purpose: how a plug-in is set up and played.

The effect on results should be limited to the hand-over timing, which now includes a pointer assignment, a call to advance and the DoNotOptimize barrier, just as the ordinary timing beside it does. I expect that to be lost in the cost of the block itself, though I have no measurement to offer. The counter names and the budget_fraction calculation are untouched, so anything that reads the benchmark output should find the same fields.

There is no separate test for this code, and the benchmark binary is its own check. What is worth confirming after a build is that the hand-over benchmark runs without its skip message for both 64 and 512 frames, since that proves the copied host still reaches the boundary. Running all benchmarks in one process, in more than one order, would also exercise the clean-up of activeHost between them.

@@ -68,6 +68,36 @@
     }
 };
 
+// One plug-in playing blocks of one size under a host of its own: by default
+// at 120 BPM, the transport playing on, the ordinary blocks that others are
+// compared with. Its host becomes the active one at construction and with
+// each block it plays, and is not left active once the player is gone.
+struct BenchPlayer {
+    BenchHost host;
+    const int frames;
+    StereoBlock block;
+    std::unique_ptr<SlicerPlugin> effect;
+
+    explicit BenchPlayer(int blockFrames, const BenchHost& start = BenchHost{})
+        : host(start), frames(blockFrames), block(blockFrames) {
+        activeHost = &host;
+        effect = std::make_unique<SlicerPlugin>(&benchCallback);
+    }
+    ~BenchPlayer() {
+        if (activeHost == &host) {
+            activeHost = nullptr;
+        }
+    }
+    BenchPlayer(const BenchPlayer&) = delete;
+    BenchPlayer& operator=(const BenchPlayer&) = delete;
+    void play() {
+        activeHost = &host;
+        effect->processReplacing(block.in, block.out, frames);
+        host.advance(frames);
+        benchmark::DoNotOptimize(block.outL.data());
+    }
+};
+
 void reportPerFrame(benchmark::State& state, int frames) {
     const double budget = frames / kSampleRate;
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -106,28 +136,23 @@
 // argument 2 plays every step by chance (50 %) in four hits.
 void BM_ProcessReplacing(benchmark::State& state) {
     constexpr int kFrames = 512;
-    BenchHost host;
-    activeHost = &host;
-    auto effect = std::make_unique<SlicerPlugin>(&benchCallback);
+    BenchPlayer player(kFrames);
+    SlicerEngine& engine = player.effect->engine();
     if (state.range(0) == 1) {
-        effect->engine().setParameter(3, 0.7f);
-        effect->engine().setParameter(4, 0.5f);
+        engine.setParameter(3, 0.7f);
+        engine.setParameter(4, 0.5f);
     }
     if (state.range(0) == 2) {
         for (std::int32_t step = 0; step < SlicerEngine::kStepsPerPattern; ++step) {
-            effect->engine().setStepValue(step, 0.5f, SlicerEngine::kLaneChance);
-            effect->engine().setStepValue(step, repeatValue(4), SlicerEngine::kLaneRepeat);
-        }
-    }
-    StereoBlock block(kFrames);
-    for (auto _ : state) {
-        effect->processReplacing(block.in, block.out, kFrames);
-        host.advance(kFrames);
-        benchmark::DoNotOptimize(block.outL.data());
+            engine.setStepValue(step, 0.5f, SlicerEngine::kLaneChance);
+            engine.setStepValue(step, repeatValue(4), SlicerEngine::kLaneRepeat);
+        }
+    }
+    for (auto _ : state) {
+        player.play();
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, kFrames);
-    activeHost = nullptr;
 }
 BENCHMARK(BM_ProcessReplacing)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape_reso_or_variation");
 
@@ -184,22 +209,6 @@
     state.counters["x_ordinary_median"] = ordinaryMedian > 0.0 ? blockMedian / ordinaryMedian : 0.0;
 }
 
-// One plug-in playing ordinary 64-frame (or the argument's) blocks at 120
-// BPM, the transport playing on: the reference of the blocks below.
-struct OrdinaryPlayer {
-    BenchHost host;
-    std::unique_ptr<SlicerPlugin> effect = std::make_unique<SlicerPlugin>(&benchCallback);
-    StereoBlock block;
-
-    explicit OrdinaryPlayer(int frames) : block(frames) {}
-    void play(int frames) {
-        activeHost = &host;
-        effect->processReplacing(block.in, block.out, frames);
-        host.advance(frames);
-        benchmark::DoNotOptimize(block.outL.data());
-    }
-};
-
 // Every iteration is the block in which step 0 of a 32-step pattern starts
 // at 20 BPM (steps held at the 20,652-sample cap): the transport stands just
 // before the boundary, so each block hands 660,864 samples per channel over.
@@ -211,40 +220,33 @@
     const double beatSamples = 240000.0 / 20.0 * 44.0 * 0.25;  // the engine's own clock
     const double gridStep = beatSamples / 4.0;
     host.ppqPos = (32.0 * gridStep - 10.0) / beatSamples;  // 10 samples before step 0 of pattern 1
-    activeHost = &host;
-    auto effect = std::make_unique<SlicerPlugin>(&benchCallback);
-    stateOf(*effect).patternLength = 32;
-    StereoBlock block(frames);
-    effect->processReplacing(block.in, block.out, frames);
-    if (stateOf(*effect).patternSamples != 32 * SlicerEngine::kMaxStepSamples) {
+    BenchPlayer handOverPlayer(frames, host);
+    stateOf(*handOverPlayer.effect).patternLength = 32;
+    handOverPlayer.play();
+    if (stateOf(*handOverPlayer.effect).patternSamples != 32 * SlicerEngine::kMaxStepSamples) {
         state.SkipWithError("the hand-over block did not hand over a full pattern");
     }
-    OrdinaryPlayer ordinary(frames);
+    BenchPlayer ordinary(frames);
     BlockTimes handOvers;
     BlockTimes ordinaryTimes;
     for (auto _ : state) {
-        ordinaryTimes.time([&] { ordinary.play(frames); });
-        activeHost = &host;
-        const double ns = handOvers.time([&] { effect->processReplacing(block.in, block.out, frames); });
-        benchmark::DoNotOptimize(block.outL.data());
-        state.SetIterationTime(ns * 1e-9);
+        ordinaryTimes.time([&] { ordinary.play(); });
+        state.SetIterationTime(handOvers.time([&] { handOverPlayer.play(); }) * 1e-9);
     }
     reportAgainstOrdinary(state, handOvers, ordinaryTimes);
     state.counters["budget_fraction"] = benchmark::Counter(
         frames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    activeHost = nullptr;
 }
 BENCHMARK(BM_PatternHandOverBlock)->Arg(64)->Arg(512)->ArgName("frames")->UseManualTime();
 
 // An ordinary block: default patterns.
 void BM_OrdinaryBlock(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
-    OrdinaryPlayer ordinary(frames);
-    for (auto _ : state) {
-        ordinary.play(frames);
+    BenchPlayer ordinary(frames);
+    for (auto _ : state) {
+        ordinary.play();
         benchmark::ClobberMemory();
     }
-    activeHost = nullptr;
 }
 BENCHMARK(BM_OrdinaryBlock)->Arg(64)->ArgName("frames");
 
@@ -254,7 +256,7 @@
 // which another step starts, the part of a hand-over that is no buffer work.
 void BM_HandOverAfterFullPattern(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
-    OrdinaryPlayer player(frames);
+    BenchPlayer player(frames);
     const auto patternFrames = static_cast<std::int64_t>(16 * 5512.5);
     std::int64_t played = 0;
     BlockTimes handOvers;
@@ -264,34 +266,32 @@
         const std::int64_t nextStart = (played / patternFrames + 1) * patternFrames;
         while (played + frames <= nextStart) {
             const std::int32_t step = stateOf(*player.effect).currentStep;
-            const double ns = ordinaryTimes.time([&] { player.play(frames); });
+            const double ns = ordinaryTimes.time([&] { player.play(); });
             if (stateOf(*player.effect).currentStep != step) {
                 stepStarts.add(ns);
             }
             played += frames;
         }
-        state.SetIterationTime(handOvers.time([&] { player.play(frames); }) * 1e-9);
+        state.SetIterationTime(handOvers.time([&] { player.play(); }) * 1e-9);
         played += frames;
     }
     reportAgainstOrdinary(state, handOvers, ordinaryTimes);
     state.counters["step_start_median_ns"] = stepStarts.median();
-    activeHost = nullptr;
 }
 BENCHMARK(BM_HandOverAfterFullPattern)->Arg(64)->ArgName("frames")->UseManualTime()->Iterations(200);
 
 // A block that carries out a flush, against the ordinary block before it.
 void BM_FlushBlock(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
-    OrdinaryPlayer player(frames);
+    BenchPlayer player(frames);
     BlockTimes flushes;
     BlockTimes ordinaryTimes;
     for (auto _ : state) {
-        ordinaryTimes.time([&] { player.play(frames); });
+        ordinaryTimes.time([&] { player.play(); });
         player.effect->engine().flushBuffer();
-        state.SetIterationTime(flushes.time([&] { player.play(frames); }) * 1e-9);
+        state.SetIterationTime(flushes.time([&] { player.play(); }) * 1e-9);
     }
     reportAgainstOrdinary(state, flushes, ordinaryTimes);
-    activeHost = nullptr;
 }
 BENCHMARK(BM_FlushBlock)->Arg(64)->ArgName("frames")->UseManualTime();
 
